On the puzzle screen, a hint's bubble and highlighted cell can outlive the hint. If a click bubble has already ended by itself, the next hint request forgets it but leaves its cell highlighted. A lesson bubble stays up when the lesson has no more advice or falls quiet on a solved board. The lesson tick also ends no bubble while hints are switched off or on the last tutorial puzzle. In each of these cases the bubble and its highlight should go together, so that the board never points at outdated advice. Hint countdowns should stay as they are.

The puzzle screen keeps one record of the hint it is showing: `mHintId`, `mHintX`, `mHintY` and `mHintText`. A hint aimed at a cell has a second visible half, the highlight that `ShowHintAtCell` sets on the grid. The two halves should begin and end together. They begin together, but they do not always end together, and that is the fault I want to remove.

`CancelHint` does it properly. It dismisses the bubble, sets `mHintId` to -1, clears the grid's highlight and resets the delays. `ForgetEndedHint` handles the other ending, a transient bubble that went away when the pointer moved. It only sets `mHintId` to -1, so the highlight stays. What makes this stick is the first test in `CancelHint`: with `mHintId` at -1 it returns at once. After `ForgetEndedHint` has run, no later `CancelHint` clears that highlight until another bubble has been recorded.

Take a click at row 4, column 5 that shows a transient bubble with id 7 and highlights that cell. The pointer moves away and the bubble ends. The player then clicks another cell whose hint is not due yet, so `ShowHint` is called with `theForce` false. Today `ForgetEndedHint` turns `mHintId` from 7 to -1, the comparison with the bubble shown fails, `CancelHint` returns immediately, and `ShowHint` returns because nothing is forced. Row 4, column 5 is still highlighted with no bubble beside it. With the new lines, forgetting bubble 7 also clears the highlight, so the board is clean while the second hint counts down.

`ShowNoTilesHint` starts with the same two calls, so it has the same problem in a more confusing form. Its bubble points at the tile supply, while an older click's cell can remain highlighted on the board. Putting the repair into `ForgetEndedHint` covers both callers, which is better than clearing the highlight separately in each of them. I will put the shared half of both endings into a small file-local function, `DropHint`, and let `CancelHint` and `ForgetEndedHint` both use it.

The second group of faults is in the lesson tick. `RunScriptedLesson` returns early when the lesson is marked `mQuietWhenSolved` and the grid is solved, and it does nothing when `AdviseLesson` returns an advice for which `IsNone` is true. Lesson bubbles are not transient, so moving the pointer does not end them. A different piece of advice would replace the old bubble through `ShowHint`, but an absence of advice replaces nothing. The bubble for the previous step therefore stays up, pointing at a cell that no longer matters.

As an example, a lesson has bubble 3 up for the last tile, the player places the tile, and the grid reports that it is solved. Today the tick leaves through the `mQuietWhenSolved` return and `mHintId` is still 3. With the new lines the lesson's advice is none, `CancelHint` dismisses bubble 3, `mHintId` becomes -1 and the highlight goes. Later ticks call `CancelHint` again, but it returns at its first test, so repeating the call is harmless and does not keep resetting the delays.

I want a single rule there instead of a `CancelHint` in front of each return. A local function, `CurrentAdvice`, will answer what the lesson has to say now, and it will return an empty `LessonAdvice` for a solved board that should be quiet. `RunScriptedLesson` then has one branch for no advice and one call to `ShowHintAtCell`. The return for an open `DIALOG_MESSAGE` stays ahead of this, because an open message says nothing about whether the advice still fits the board.

`RunLesson` has two more paths that end nothing. Its default case calls `CancelHint`, with a comment saying that a bubble outside the tutorial lasts until the next tick after the click's wait. Case 8, the last tutorial puzzle, has no scripted advice either, but it only calls `ShowTryYourselfMessage`. A click's highlight there is not cleared by the tick as it would be on an ordinary puzzle. I will make case 8 call `CancelHint` first and then show its message, and reword the comment so that it covers both cases.

The other path is the guard at the top, which returns when hints are disabled or the game is paused. These two conditions deserve different treatment. A pause is temporary, and the same advice will probably still be right afterwards, so returning without touching the bubble is correct. Disabled hints mean that no advice is wanted at all, so a bubble left from before should go. Treating disabled hints as lesson -1 sends the tick to the default case, which already does the right thing and shows no opening message. The application may also clear hints when the setting changes; that would still have to be checked, but a second `CancelHint` does no harm.

While I am in these functions, the duplicated bookkeeping is worth folding together, because it is how the two endings drifted apart. `ShowHint` and `ShowNoTilesHint` both compare position and text with the bubble shown, and both write the same four fields after `AddBubble`. `ShowHintAtCell` and `ShowNoTilesHint` both decrement a countdown and subtract 25 when `mQuickHints` is set. A small `HintSpot` struct with `IsHintUp`, `OpenHint` and `CountDownHint` expresses each of these once. They can be file-local functions because the fields they need are public in `GameScreen`, so the class declaration does not change.

The countdown arithmetic must come out identical. One place tests `< 1` and the other `<= 0`, which are the same for integers. For a countdown of 26 with `mQuickHints` set, the decrement gives 25, subtracting 25 gives 0, and the hint is due under both the present and the new lines. Without `mQuickHints` the value is 25 and the hint is not due. What the callers do afterwards does differ, so it stays with them: `ShowHintAtCell` restores the value from `gHintDelays`, while `ShowNoTilesHint` stores 0 and sets `mQuickHints`.

Order matters too. `ShowNoTilesHint` calls `CancelHint` before it counts, so taking another bubble away restarts the delays and the decrement applies to the fresh value. `ShowHintAtCell` counts first, and a cancellation inside `ShowHint` may then reset the delays. I keep both orders. I also do not add a reset of the delays to `ForgetEndedHint`: it has none today, and adding one would change how soon a hint comes back after its bubble ended by itself.

One visible consequence goes beyond lesson bubbles. On a lesson tick without advice, with hints off, or on the last tutorial puzzle, a click's transient bubble now ends at the tick even if the pointer has not moved. That is what the default case already does on ordinary puzzles. `ShowNoTilesHint` still sets `mLessonWait` to 250, which probably keeps the tick away long enough for its message to be read.

Tests should pin the pairing of the two halves. One should end a transient bubble, request a hint that is not due, and expect `mHighlightActive` to be false. Another should bring a lesson from advice to no advice and expect `mHintId` to be -1, with a variant for a solved board. Two more should run the tick with hints disabled and on the last tutorial puzzle while a bubble is up. A paused tick should leave the bubble alone, and a request for the same hint at the same point should keep the same id.

@@ -22,6 +22,61 @@
 const int32_t kNoTilesY = 469;
 // The user hint flag that records the sticky-spots message.
 const int32_t kStickyFlag = 4;
+// How many requests earlier a countdown ends while mQuickHints is set.
+const int32_t kQuickLead = 25;
+
+// The point a bubble's tail touches and the hint it gives. Requests that agree in both ask for
+// the same bubble.
+struct HintSpot {
+    int32_t mX;
+    int32_t mY;
+    int32_t mHint;
+};
+
+// The bubble on record is the one asked for.
+bool IsHintUp(const GameScreen& theScreen, const HintSpot& theSpot)
+{
+    return theScreen.mHintId != -1 && theScreen.mHintX == theSpot.mX && theScreen.mHintY == theSpot.mY &&
+           theScreen.mHintText == gHintTexts[theSpot.mHint];
+}
+
+// Adds the bubble and records it; the caller has taken any other one away.
+void OpenHint(GameScreen& theScreen, const HintSpot& theSpot, int32_t theTail, bool theTransient)
+{
+    const char* aText = gHintTexts[theSpot.mHint];
+    theScreen.mHintId = theScreen.mHintBubbles->AddBubble(theSpot.mX, theSpot.mY, theTail, aText, theTransient);
+    theScreen.mHintX = theSpot.mX;
+    theScreen.mHintY = theSpot.mY;
+    theScreen.mHintText = aText;
+}
+
+// Forgets the bubble on record together with the highlight of the cell it pointed at: the two
+// always end together.
+void DropHint(GameScreen& theScreen)
+{
+    theScreen.mHintId = -1;
+    if (theScreen.mGrid != nullptr)
+        theScreen.mGrid->ClearHighlight();
+}
+
+// Counts one request for the hint; true when its countdown has run out. What the countdown
+// starts from next is the caller's choice.
+bool CountDownHint(GameScreen& theScreen, int32_t theHint)
+{
+    int32_t& aCountdown = theScreen.mHintDelays[theHint];
+    aCountdown--;
+    return aCountdown - (theScreen.mQuickHints ? kQuickLead : 0) <= 0;
+}
+
+// What the lesson has to say about the board as it stands: nothing on a solved board when the
+// lesson falls quiet there.
+LessonAdvice CurrentAdvice(const GameScreen& theScreen, int32_t theLesson)
+{
+    if (GetLessonIntro(theLesson).mQuietWhenSolved && theScreen.mGrid->IsSolved())
+        return LessonAdvice();
+    int32_t aSide = theScreen.mTileMaster != nullptr ? theScreen.mTileMaster->GetSide() : 2;
+    return AdviseLesson(theLesson, *theScreen.mGrid, aSide);
+}
 
 User* CurrentUser(GameApp* theApp)
 {
@@ -40,18 +95,17 @@
     if (mHintId == -1)
         return;
     mHintBubbles->DismissBubble(mHintId);
-    mHintId = -1;
-    if (mGrid != nullptr)
-        mGrid->ClearHighlight();
+    DropHint(*this);
     ResetHintDelays();
 }
 
 void GameScreen::ForgetEndedHint()
 {
     // A transient bubble ends by itself when the pointer moves away; the same hint asked for
-    // again then shows a new bubble.
+    // again then shows a new bubble. Its highlight has to go here: once the bubble is forgotten,
+    // CancelHint finds nothing to cancel.
     if (mHintId != -1 && !mHintBubbles->IsShowing(mHintId))
-        mHintId = -1;
+        DropHint(*this);
 }
 
 void GameScreen::ShowHint(int32_t theX, int32_t theY, int32_t theTail, int32_t theHint, bool theTransient,
@@ -60,28 +114,24 @@
     if (mUpdateCount <= kQuietUpdates || theHint < 0 || theHint >= HINT_TEXT_COUNT)
         return;
     ForgetEndedHint();
-    if (mHintId != -1 && mHintX == theX && mHintY == theY && mHintText == gHintTexts[theHint])
+    const HintSpot aSpot = {theX, theY, theHint};
+    if (IsHintUp(*this, aSpot))
         return;
     // A different request takes the bubble shown away, then waits for its own countdown.
     CancelHint();
     if (!theForce)
         return;
     mQuickHints = theHint < HINT_DELAY_COUNT && gHintDelays[theHint] < 1;
-    mHintId = mHintBubbles->AddBubble(theX, theY, theTail, gHintTexts[theHint], theTransient);
-    mHintX = theX;
-    mHintY = theY;
-    mHintText = gHintTexts[theHint];
+    OpenHint(*this, aSpot, theTail, theTransient);
 }
 
 void GameScreen::ShowHintAtCell(int32_t theRow, int32_t theCol, int32_t theTail, int32_t theHint, bool theTransient)
 {
     if (mUpdateCount <= kQuietUpdates || theHint < 0 || theHint >= HINT_DELAY_COUNT || mGrid == nullptr)
         return;
-    int32_t& aCountdown = mHintDelays[theHint];
-    aCountdown--;
-    bool aDue = aCountdown - (mQuickHints ? 25 : 0) < 1;
+    bool aDue = CountDownHint(*this, theHint);
     if (aDue)
-        aCountdown = gHintDelays[theHint];
+        mHintDelays[theHint] = gHintDelays[theHint];
     Quib::Point aCentre = mGrid->CellToScreen(theRow, theCol, true);
     ShowHint(aCentre.mX, aCentre.mY, theTail, theHint, theTransient, aDue);
     if (aDue)
@@ -117,19 +167,15 @@
 
 void GameScreen::ShowNoTilesHint()
 {
+    const HintSpot aSpot = {kNoTilesX, kNoTilesY, HINT_NO_TILES_LEFT};
     ForgetEndedHint();
-    if (mUpdateCount > kQuietUpdates &&
-        !(mHintId != -1 && mHintX == kNoTilesX && mHintY == kNoTilesY && mHintText == gHintTexts[HINT_NO_TILES_LEFT])) {
+    if (mUpdateCount > kQuietUpdates && !IsHintUp(*this, aSpot)) {
+        // Cancelling first restarts the delays, so the count below starts afresh after another hint.
         CancelHint();
-        int32_t& aCountdown = mHintDelays[HINT_NO_TILES_LEFT];
-        aCountdown--;
-        if (aCountdown - (mQuickHints ? 25 : 0) <= 0) {
-            aCountdown = 0;
+        if (CountDownHint(*this, aSpot.mHint)) {
+            mHintDelays[aSpot.mHint] = 0;
             mQuickHints = true;
-            mHintId = mHintBubbles->AddBubble(kNoTilesX, kNoTilesY, 1, gHintTexts[HINT_NO_TILES_LEFT], true);
-            mHintX = kNoTilesX;
-            mHintY = kNoTilesY;
-            mHintText = gHintTexts[HINT_NO_TILES_LEFT];
+            OpenHint(*this, aSpot, 1, true);
         }
     }
     mLessonWait = 250;
@@ -137,9 +183,11 @@
 
 void GameScreen::RunLesson(const Uuid& theUuid)
 {
-    if (mApp->AreHintsDisabled() || IsGamePaused())
-        return;
-    int32_t aLesson = GetTutorialLesson(theUuid);
+    // A pause keeps the bubble shown for afterwards; with hints off no lesson speaks, and a
+    // bubble still up goes as on a puzzle outside the tutorial.
+    if (IsGamePaused())
+        return;
+    int32_t aLesson = mApp->AreHintsDisabled() ? -1 : GetTutorialLesson(theUuid);
     switch (aLesson) {
     case 0:
         Lesson1();
@@ -165,10 +213,11 @@
     case 7:
         Lesson8();
         break;
+    // Without a scripted lesson a bubble lasts until the next tick after the click's wait.
     case 8:
+        CancelHint();
         ShowTryYourselfMessage();
         break;
-    // Outside the tutorial a bubble lasts until the next tick after the click's wait.
     default:
         CancelHint();
         break;
@@ -219,11 +268,14 @@
     }
     if (mApp->GetDialog(DIALOG_MESSAGE) != nullptr)
         return;
-    if (anIntro.mQuietWhenSolved && mGrid->IsSolved())
-        return;
-    LessonAdvice anAdvice = AdviseLesson(theLesson, *mGrid, mTileMaster != nullptr ? mTileMaster->GetSide() : 2);
-    if (!anAdvice.IsNone())
-        ShowHintAtCell(anAdvice.mRow, anAdvice.mCol, anAdvice.mTail, anAdvice.mHint, false);
+    LessonAdvice anAdvice = CurrentAdvice(*this, theLesson);
+    // Other advice replaces the bubble shown by itself; no advice has to take it away, or it
+    // would go on pointing at a step already done.
+    if (anAdvice.IsNone()) {
+        CancelHint();
+        return;
+    }
+    ShowHintAtCell(anAdvice.mRow, anAdvice.mCol, anAdvice.mTail, anAdvice.mHint, false);
 }
 
 void GameScreen::ShowTryYourselfMessage()
